The code table tests never ask `vlcSeparatorMayBeCrossed` anything, although a wrong false there tells a block decoder that it certainly stops at a separator word when it may read past it. Please cover it for the three tables over the low 15 bits of a data word, show that the higher bits do not matter, and check that a second init leaves its answers alone. The answers depend on how many extra bits each escape symbol takes, so the escape widths and run bases declared in the header should be checked too, and stated once in the tests.

`vlcSeparatorMayBeCrossed` takes a table and a data word, and says whether a decoder that reads this word and then a 0xFFFFFFFF word may read past the second one. The header gives the rule precisely. A symbol that starts at bit 17 or later of the data word and reads on into the ones must not end past bit 16 of those ones. If one does, the decoder may miss the sixteen 1-bits that serve as the end marker.

The two possible mistakes are not equally bad. A wrong true should only make the caller more careful than it needs to be, while a wrong false promises a stop that may not happen. I therefore want a test that covers the whole input space of the function, not a few sample words.

That space is small. Only starts at bits 17 to 31 matter, so the answer depends on the low 15 bits, which gives 32768 values per table. For each value there are 15 starts to look at. The expected answer can be computed for every value, provided that finding the symbol at a start is cheap.

Scanning the entry list for every start would mean up to 256 comparisons each time. Instead I expand `vlcEntryList` once per table into a vector indexed by a 16-bit window, holding the full length of the symbol that begins the window. A code of length n fills 2^(16 - n) consecutive slots. Window 0xFFFF begins with no code, so it keeps 0, and a start there can never count as a crossing.

I could take the lengths from `lowpassDecodeTable` and the detail decode tables instead, but I decide against it. Entry 65535 of the low-pass table holds symbol 4, which is also a real symbol with extra bits, so the expectation would need a special case for it. The structures would also be checked against one another. The canonical list is the simpler source, and its codes are compared with the code pairs and packed words in the same loop where I want a bound on the total length.

The full length is the code plus its extra bits, and the extra bits decide the result. A bare code has at most 16 bits, so from bit 31 it ends at 47 at the latest, counted from the top of the data word. The limit is 48, which is bit 16 of the ones. Only escape symbols can cross, so the test needs a reliable statement of their widths.

At present the pair table test holds part of that statement inside its `plainCode` lambda. `runBits` and `runBases` are local arrays there, and the 4 extra bits of symbol 2 in `vlcTable0` are a bare argument to `run`. The value escapes have no widths there at all, because the pair table does not hold them. A second copy for the crossing test could drift from the first, so I move the arrays to namespace scope and put an `extraBits` helper beside them. `run` then uses the width from that helper.

The pair test must expect exactly what it expects now. For symbol 2 the helper gives 4, the same as the argument it replaces, and the base stays 5. For symbol 250 it gives 1 with base 60, so the runs are still 60 and 61. The condition that the code and its extra bits fit the window is unchanged.

The header publishes the same widths as `kDetailRunEscapes`, `kDetailValueEscapeBits`, `kLowpassEscapeBits` and `kLowpassWideValueBits`. It would be shorter to use those in the helper, but then a slip in a constant would move the expectation along with it. I keep the literals in the test and compare the header with them. The same test can also turn the existing remark that the run ranges join into a check: 60 + 2 is 62, 62 + 4 is 66, and so on up to 2106 + 16384 = 18490.

One worked example keeps the helper honest. In `vlcTable1c`, symbol 254 has the 10-bit code 0x3EE and 14 extra bits, so the window 0x3EE << 6 must give 24. The code ends in a 0, which has to lie in the data word because the next word is all ones. The symbol can therefore start at bit 22 at the latest, and it ends at 46, which is bit 14 of the ones. This escape never crosses, even though it is long.

The same argument gives a direct way to build crossing words. If a code ends in some number of 1-bits, the following word can supply them, and the code's last 0 can sit at the bottom of the data word. The symbol then ends past bit 16 exactly when those trailing ones plus the extra bits exceed 16. Shifting the code right by its trailing ones gives the word, and the function must answer true for it. This overlaps with the exhaustive comparison, but it names the symbol when it fails and does not use the window vector.

Two words are clear without any computed expectation. With 0xFFFFFFFF, every start sees sixteen ones, so the answer is false for the three tables. With 0 in a detail table, the starts at bits 17 to 30 see 00, and the start at bit 31 sees 01 once the ones follow. Both are plain 2-bit codes without extra bits, so the answer is false again. I leave `vlcTable0` out of the second case, because what its codes beginning with 01 are still has to be checked, and the exhaustive comparison covers that word anyway.

I do not set a minimum number of crossing words per table. That number depends on which escape codes end in enough ones, and I would be guessing it. Comparing against the computed answer is stricter than a count in any case, since it fixes the result for each of the 32768 values.

Two smaller checks complete the coverage. The answers for high bits 0 must equal those for three other patterns of the upper 17 bits, which pins the claim that only the low 15 bits count. The test that initialises twice can take the answers before and after the second `initVlcTables`, next to the tables it already copies. I compare these vectors with `EXPECT_TRUE` on equality, because printing 32768 booleans on a failure would help nobody.

@@ -1,4 +1,5 @@
-// Code tables: canonical codes, the one- and two-level decode structures, encode words.
+// Code tables: canonical codes, the one- and two-level decode structures, encode words, escape
+// widths and the separator crossing.
 #include "kvapi/kvcodec/entropy/VlcTables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,56 @@
   const uint32_t window = p << 16;
   return (window & t.prefixMask) == t.prefixMask ? t.detailSecondLevel[p & t.secondLevelMask]
                                                  : t.detailFirstLevel[p >> 6];
+}
+
+// Extra bits and run bases of the detail run escapes 239..250. They are written out here, apart
+// from the header's constants, so that a slip in those shows.
+constexpr uint32_t kRunBits[12] = {16, 14, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+constexpr uint32_t kRunBases[12] = {18490, 2106, 1082, 570, 314, 186, 122, 90, 74, 66, 62, 60};
+
+// The number of bits that follow the code of symbol s and belong to it, 0 for a bare code.
+uint32_t extraBits(VlcTableId id, uint32_t s) {
+  if (id == vlcTable0) {
+    const uint32_t lowpassBits[5] = {8, 12, 4, 8, 12};
+    if (s < 5) return lowpassBits[s];
+    return s == 128 ? 16 : 0;
+  }
+  if (s >= 239 && s <= 250) return kRunBits[s - 239];
+  if (s == 254) return 14;
+  return s == 255 ? 10 : 0;
+}
+
+// By 16-bit window: the length, extra bits included, of the symbol whose code begins the window.
+// 0xFFFF begins with no code and keeps 0.
+std::vector<uint32_t> windowSymbolLengths(VlcTableId id) {
+  VlcEntry entries[256];
+  const int count = vlcEntryList(id, entries);
+  std::vector<uint32_t> lengths(65536, 0);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t length = static_cast<uint32_t>(entries[i].length);
+    const uint32_t first = entries[i].code << (16 - length);
+    const uint32_t span = 1u << (16 - length);
+    for (uint32_t p = first; p < first + span; ++p) lengths[p] = length + extraBits(id, entries[i].symbol);
+  }
+  return lengths;
+}
+
+// Whether a symbol that starts in bits 17..31 of `word`, counted from the top, and reads on into a
+// word of ones ends past bit 16 of the ones.
+bool crossesSeparator(const std::vector<uint32_t>& lengths, uint32_t word) {
+  const uint64_t bits = (uint64_t{word} << 32) | 0xFFFFFFFFu;
+  for (uint32_t start = 17; start < 32; ++start) {
+    const uint32_t window = static_cast<uint32_t>(bits >> (48 - start)) & 0xFFFF;
+    if (start + lengths[window] > 32 + 16) return true;
+  }
+  return false;
+}
+
+// What vlcSeparatorMayBeCrossed says for every value of a word's low 15 bits below highBits.
+std::vector<bool> crossingAnswers(VlcTableId id, uint32_t highBits) {
+  std::vector<bool> answers(1u << 15);
+  for (uint32_t low = 0; low < (1u << 15); ++low) answers[low] = vlcSeparatorMayBeCrossed(id, highBits | low);
+  return answers;
 }
 
 TEST(VlcTables, CanonicalCodesCoverAllButSixteenOnes) {
@@ -33,6 +84,8 @@
       // A code of length n begins 2^(16 - n) of the 65536 windows, so a 2-bit code covers 16384. A
       // sum of 65535 leaves one window free, 0xFFFF, which serves as the end marker.
       covered += uint64_t{1} << (16 - entries[i].length);
+      // A symbol with its extra bits fits one word, so it never reads past the word after its own.
+      EXPECT_LE(static_cast<uint32_t>(entries[i].length) + extraBits(id, entries[i].symbol), 32u);
       EXPECT_NE((1u << entries[i].length) - 1, entries[i].code) << "a code of ones only";
       const VlcCodePair pair = vlcCodePairs(id)[entries[i].symbol];
       EXPECT_EQ(entries[i].code, pair.ccode);
@@ -111,7 +164,8 @@
         if (e.length > bits || (v >> (bits - e.length)) != e.code) continue;
         const uint32_t s = e.symbol, length = static_cast<uint32_t>(e.length);
         const uint32_t after = v & ((1u << (bits - e.length)) - 1);  // the bits after the code
-        auto run = [&](uint32_t extra, uint32_t base, uint32_t runSymbol, uint32_t firstRun) -> std::optional<Plain> {
+        const uint32_t extra = extraBits(id, s);
+        auto run = [&](uint32_t base, uint32_t runSymbol, uint32_t firstRun) -> std::optional<Plain> {
           if (length + extra > static_cast<uint32_t>(bits)) return std::nullopt;
           // The extra bits directly follow the code, so they are the top bits of what remains.
           // With 13 bits, a 6-bit code and 4 extra bits, 7 bits remain and the shift is 3.
@@ -123,16 +177,12 @@
           return Plain{runSymbol + r - firstRun, length + extra, r};
         };
         if (id == vlcTable0) {
-          if (s == 2) return run(4, 5, kLowpassLongRunSymbol, 5);
+          if (s == 2) return run(5, kLowpassLongRunSymbol, 5);
           if (s < 5 || s == 128) return std::nullopt;
           return Plain{s, length, s >= 252 ? s - 251 : 1};
         }
         if (s <= 123) return Plain{s, length, s > 64 ? s - 64 : 1};
-        const uint32_t runBits[12] = {16, 14, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-        // Each base is the one to its right plus that escape's span: 60 + 2 = 62, 62 + 4 = 66. The
-        // ranges therefore join without gaps or overlap.
-        const uint32_t runBases[12] = {18490, 2106, 1082, 570, 314, 186, 122, 90, 74, 66, 62, 60};
-        if (s >= 239 && s <= 250) return run(runBits[s - 239], runBases[s - 239], kDetailLongRunSymbol, 60);
+        if (s >= 239 && s <= 250) return run(kRunBases[s - 239], kDetailLongRunSymbol, 60);
         // What remains is the end symbol 253 and the value escapes 254 and 255, which the pair
         // table leaves to the decoder's other path.
         return std::nullopt;
@@ -190,6 +240,26 @@
   }
   EXPECT_EQ(15, tenBitCodesWithPrefix);
   EXPECT_EQ(0x3EEu, pairs[254].ccode);  // 11111 01110
+  // Symbol 254 is an escape with 14 extra bits. Its code ends in a 0, so before a word of ones it
+  // starts at bit 22 at the latest and ends at bit 14 of the ones: it never crosses a separator.
+  EXPECT_EQ(24u, windowSymbolLengths(vlcTable1c)[0x3EE << 6]);
+}
+
+TEST(VlcTables, EscapeConstantsMatchTheFormat) {
+  for (VlcTableId id : {vlcTable1l, vlcTable1c}) {
+    SCOPED_TRACE(id);
+    for (uint32_t i = 0; i < 12; ++i) {
+      EXPECT_EQ(extraBits(id, 239 + i), kDetailRunEscapes[i].bits) << i;
+      EXPECT_EQ(kRunBases[i], kDetailRunEscapes[i].base) << i;
+    }
+    EXPECT_EQ(extraBits(id, 254), kDetailValueEscapeBits[0]);
+    EXPECT_EQ(extraBits(id, 255), kDetailValueEscapeBits[1]);
+  }
+  // Each base is the one to its right plus that escape's span: 60 + 2 = 62, 62 + 4 = 66. The ranges
+  // therefore join without gaps or overlap.
+  for (uint32_t i = 1; i < 12; ++i) EXPECT_EQ(kRunBases[i - 1], kRunBases[i] + (1u << kRunBits[i])) << i;
+  for (uint32_t s = 0; s < 5; ++s) EXPECT_EQ(extraBits(vlcTable0, s), kLowpassEscapeBits[s]) << s;
+  EXPECT_EQ(extraBits(vlcTable0, 128), kLowpassWideValueBits);
 }
 
 TEST(VlcTables, DetailSymbolsWithoutCodes) {
@@ -201,6 +271,49 @@
       EXPECT_EQ(none, packedCode(id)[s] == 0) << id << " " << s;
     }
   }
+}
+
+// A wrong false would promise a stop at a separator that the decoder can read past, so every value
+// of the 15 bits that matter is compared with the symbol lengths.
+TEST(VlcTables, SeparatorCrossingMatchesTheSymbolLengths) {
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) {
+    SCOPED_TRACE(id);
+    const std::vector<uint32_t> lengths = windowSymbolLengths(id);
+    for (uint32_t low = 0; low < (1u << 15); ++low)
+      ASSERT_EQ(crossesSeparator(lengths, low), vlcSeparatorMayBeCrossed(id, low)) << std::hex << low;
+  }
+}
+
+TEST(VlcTables, SeparatorCrossingIgnoresTheHighBits) {
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) {
+    const std::vector<bool> answers = crossingAnswers(id, 0);
+    for (uint32_t highBits : {0x00008000u, 0x55550000u, 0xFFFF8000u})
+      EXPECT_TRUE(answers == crossingAnswers(id, highBits)) << id << " " << std::hex << highBits;
+  }
+}
+
+// The ones that end a code can come from the separator. With the code's last 0 in the lowest bit of
+// the data word, the symbol ends after those ones and its extra bits.
+TEST(VlcTables, EscapesWithLongTailsCrossTheSeparator) {
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) {
+    SCOPED_TRACE(id);
+    VlcEntry entries[256];
+    const int count = vlcEntryList(id, entries);
+    for (int i = 0; i < count; ++i) {
+      uint32_t tail = 0;
+      while ((entries[i].code >> tail) & 1) ++tail;
+      if (tail + extraBits(id, entries[i].symbol) <= 16) continue;
+      EXPECT_TRUE(vlcSeparatorMayBeCrossed(id, entries[i].code >> tail)) << int{entries[i].symbol};
+    }
+  }
+}
+
+TEST(VlcTables, SeparatorStopsAfterOnesAndAfterPlainCodes) {
+  // Every start in a word of ones sees the end marker and no symbol.
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) EXPECT_FALSE(vlcSeparatorMayBeCrossed(id, 0xFFFFFFFF)) << id;
+  // In a zero word the starts see 00, and the last one sees 01 with the ones behind it. Both are
+  // 2-bit codes of the detail tables without extra bits.
+  for (VlcTableId id : {vlcTable1l, vlcTable1c}) EXPECT_FALSE(vlcSeparatorMayBeCrossed(id, 0)) << id;
 }
 
 TEST(VlcTables, InitTwiceChangesNothing) {
@@ -211,10 +324,13 @@
   DetailDecodeTable luma, chroma;
   std::memcpy(&luma, &detailDecodeTable(vlcTable1l), sizeof luma);
   std::memcpy(&chroma, &detailDecodeTable(vlcTable1c), sizeof chroma);
+  std::vector<std::vector<bool>> crossing;
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) crossing.push_back(crossingAnswers(id, 0));
   initVlcTables();
   EXPECT_EQ(0, std::memcmp(low.data(), lowpassDecodeTable(), low.size()));
   EXPECT_EQ(0, std::memcmp(&luma, &detailDecodeTable(vlcTable1l), sizeof luma));
   EXPECT_EQ(0, std::memcmp(&chroma, &detailDecodeTable(vlcTable1c), sizeof chroma));
+  for (VlcTableId id : {vlcTable0, vlcTable1l, vlcTable1c}) EXPECT_TRUE(crossing[id] == crossingAnswers(id, 0)) << id;
 }
 
 TEST(VlcTables, DumpPrintsEveryCodePair) {
